The statuses the page gets from `GetModelStatuses` give one boolean per tier. A tier with all but one file in place looks the same as one never downloaded, and nothing says which file stands in the way.

Let the page pass `true` as an optional second argument. Each status then also reports, under `tierProgress`, every tier's file and byte totals, how much is present by size, and the first failing file.

Calls with one argument must return what they return today. The error for a wrong argument count should mention both accepted counts.

The status code reduces each tier to a single boolean. For every tier of a model it asks `isTierInstalledV2` whether the files are there by size, then, only for an applied tier, asks `tierIntact` whether the digests hold, and stores the result in `tiers[tname]`. Whatever was learned on the way is dropped, so the page can show "installed" or "not installed" and nothing in between.

The information is already within reach. `tierWalk` takes a `failed` pointer that receives the first file that fails, but the status code goes through two wrappers that do not pass one. What the walk cannot supply is a total, because it returns at the first bad file. So I need two things: the name that `tierWalk` can already report, and a separate count that visits every file of the tier.

For the count I add `tierProgress` beside the walk, with a small `TierProgress` record holding files, files present, bytes and bytes present. I considered teaching `tierWalk` to keep going and accumulate, but its early return is what stops it from hashing further files once one has failed. Mixing both behaviours into one loop would make the gate harder to read for the sake of a display value.

The two loops must agree on what "present" means, otherwise the page could show a complete tier that the walk rejects by size. The rule is one expression today: a listed size must match exactly, and a file without a listed size passes when it is not empty. I move that expression into `sizeFits` and call it from both places. The result of the walk does not change, since the condition is the same.

Take a tier of two files listed at 100 and 300 bytes, where only the first is on disk at its full size. Today the page gets `false` for that tier and nothing else. With the second argument set to `true`, `installedTiers` still says `false`, and `tierProgress` for the tier reads `files` 2, `filesPresent` 1, `bytes` 400, `bytesPresent` 100, with `failingFile` holding the path of the second file. The page can then say that 300 bytes remain.

Now take the same tier, applied, with both files at their listed sizes but one byte changed in the second. The size check passes and the digest check fails, so today's answer is again `false`. The new record says 2 of 2 files and 400 of 400 bytes, and `failingFile` names the damaged file. The counts alone would look contradictory next to `false`, which is why the failing file belongs in the same record. A full count with a named file means damage and not absence.

To get that name I call `tierWalk` directly in the status loop, with `Strength::Sizes` first and `Strength::Cached` second, passing the same string to both. These are the calls that `isTierInstalledV2` and `tierIntact` make, so the booleans are unaffected. The second walk runs only when the first succeeded, and a successful walk never writes to the string, so the string holds at most one failure. It is empty exactly when the tier counts as installed.

Some manifest entries need a decision. A file whose size is 0 or less has no size known to this build, so it cannot contribute to a byte total. I count it in `files`, and in `filesPresent` when it is there and not empty, and add nothing to either byte figure. If a tier names a variant that the model does not have, or a path that `joinInside` refuses, its files count towards the totals but never as present, which matches the walk failing on them.

A file of the wrong size counts as absent, with none of its bytes credited. Crediting partial bytes would be tempting for a progress bar, but a longer or simply different file would then inflate the figure, and the status code has no basis for telling a truncated copy from a wrong one. Counting whole files keeps `bytesPresent` at or below `bytes`.

`modelStatuses` and `getModelStatuses` are declared in the header, and the tests call `modelStatuses` with a manifest and a list of ids. I therefore keep both signatures. The body moves to a file-local `statusList` with a `withProgress` flag, and `modelStatuses` becomes a call to it with `false`. The new key is set only when the flag is true, so existing records keep their keys and their order.

On the binding side, `Bindings::add` checks for an exact argument count, so it cannot express an argument that may be left out. `addRaw` exists for that case and hands over the argument array itself. The existing checks of the id list stay as they are, with their texts. I could register a second operation instead, but it would duplicate the id decoding and return almost the same record, and the page would then have two names for one question.

The handler now has to check the count on its own. One or two arguments are accepted, and anything else is rejected with "GetModelStatuses: expected 1 or 2 argument(s)". That text differs from the "expected 1 argument(s)" that `add` produces, because the old wording would no longer be true. A `null` second argument counts as left out, in line with `null` for the ids meaning all models. Any other value that is not a boolean is rejected as argument 2, so a typing mistake on the page does not silently turn the option off.

The cost is one more look at each listed file per tier, without reading any content, and only when the caller asks for it. The walk and the count examine the disk separately, so a download that finishes a file between the two can make them disagree for one reply. That is harmless for a display, and the next request settles it. I would not add locking for it.

Tests should pin the half-present tier with its exact counts and failing path, and the applied tier damaged at its own size, where the counts are full and the file is still named. A file without a listed size should show up in the file counts and not in the bytes. On the binding, a call with one argument, with `false` or with `null` should give records without `tierProgress`, while a string as the second argument, an empty argument array and three arguments should each be rejected.

@@ -354,6 +354,51 @@
 // stored digest cache.
 enum class Strength { Sizes, Fresh, Cached };
 
+// Whether the file on disk fits its manifest entry by size. A listed size must match exactly. With
+// no size listed (0 or less), any non-empty file passes: a 10-byte file passes and a 0-byte file
+// fails.
+bool sizeFits(const ManifestFile& f, const std::optional<FileStamp>& st) {
+  return st && (f.size > 0 ? st->size == f.size : st->size > 0);
+}
+
+// How much a tier lists and how much of that is in place, judged by size alone.
+struct TierProgress {
+  int64_t files = 0, filesPresent = 0;
+  int64_t bytes = 0, bytesPresent = 0;
+};
+
+// Visits every file of the tier, where tierWalk stops at the first one that fails. A file of
+// another size counts as absent, with none of its bytes credited.
+TierProgress tierProgress(const VariantMap& variants, const ManifestTier& tier, const stdfs::path& dir) {
+  TierProgress out;
+  for (const auto& [vname, files] : tier.variantFiles) {
+    // Without a known variant or an accepted folder, the files are listed but never present.
+    auto v = variants.find(vname);
+    std::optional<stdfs::path> vdir;
+    if (v != variants.end()) vdir = joinInside(dir, v->second.localDir);
+    for (const auto& f : files) {
+      // A file without a listed size is counted as a file only; its bytes are not known.
+      const int64_t listed = f.size > 0 ? f.size : 0;
+      out.files++;
+      out.bytes += listed;
+      std::optional<stdfs::path> p = vdir ? joinInside(*vdir, f.path) : std::nullopt;
+      if (!p || !sizeFits(f, fileStamp(*p))) continue;
+      out.filesPresent++;
+      out.bytesPresent += listed;
+    }
+  }
+  return out;
+}
+
+// The page's record of a tier's progress; failingFile is "" for an installed tier.
+json progressToJson(const TierProgress& p, const std::string& failingFile) {
+  return json{{"files", p.files},
+              {"filesPresent", p.filesPresent},
+              {"bytes", p.bytes},
+              {"bytesPresent", p.bytesPresent},
+              {"failingFile", failingFile}};
+}
+
 // `failed`, when given, receives the first file that fails the check.
 bool tierWalk(const VariantMap& variants, const ManifestTier& tier, const stdfs::path& dir, Strength s,
               std::string* failed = nullptr) {
@@ -373,9 +418,7 @@
       // one.
       std::optional<stdfs::path> p = vdir ? joinInside(*vdir, f.path) : std::nullopt;
       std::optional<FileStamp> st = p ? fileStamp(*p) : std::nullopt;
-      // A listed size must match exactly. With no size listed (0 or less), any non-empty file
-      // passes: a 10-byte file passes and a 0-byte file fails.
-      bool sizeOk = st && (f.size > 0 ? st->size == f.size : st->size > 0);
+      bool sizeOk = sizeFits(f, st);
       if (!sizeOk) {
         // When the join was refused, the path is built without the inside check, only so that the
         // log and failing-file report can name it.
@@ -478,7 +521,9 @@
   return false;
 }
 
-json modelStatuses(const Manifest& m, const std::vector<std::string>& ids) {
+// The list behind modelStatuses. With withProgress, each record also carries "tierProgress": what
+// every tier lists, how much of it is present, and the first file that keeps it from being installed.
+static json statusList(const Manifest& m, const std::vector<std::string>& ids, bool withProgress) {
   // An empty id list means every model in the manifest.
   std::set<std::string> wanted(ids.begin(), ids.end());
   // The applied tiers are shown as the speech-server start sees them: a file
@@ -499,12 +544,16 @@
     st["modelId"] = id;
     st["label"] = model.label;
     json tiers = json::object();
+    json progress = json::object();
     for (const auto& [tname, tier] : model.tiers) {
-      bool ok = isTierInstalledV2(model.variants, tier, dir);
+      std::string failed;
+      bool ok = tierWalk(model.variants, tier, dir, Strength::Sizes, &failed);
       // Only the applied tier of a model pays for the cached digest check on top of the size
       // check.
-      if (ok && applied.count({id, tname})) ok = tierIntact(model.variants, tier, dir);
+      if (ok && applied.count({id, tname})) ok = tierWalk(model.variants, tier, dir, Strength::Cached, &failed);
       tiers[tname] = ok;
+      // A file damaged at its own size counts as present here and is named as the failing file.
+      if (withProgress) progress[tname] = progressToJson(tierProgress(model.variants, tier, dir), failed);
       log::debug("[Status] {}/{} installed={} (path={})", id, tname, ok, dir.string());
     }
     st["installedTiers"] = tiers;
@@ -517,12 +566,17 @@
     // This is "" when the model uses the shared models folder and has no recorded folder.
     st["downloadPath"] = recorded;
     st["downloadMirror"] = getModelDownloadMirror(id);
+    if (withProgress) st["tierProgress"] = std::move(progress);
     list.push_back(std::move(st));
   }
   // When no model is listed, for example ids that match none, the result is null rather than an
   // empty array.
   if (list.empty()) return nullptr;
   return list;
+}
+
+json modelStatuses(const Manifest& m, const std::vector<std::string>& ids) {
+  return statusList(m, ids, /*withProgress=*/false);
 }
 
 const ManifestModel* findManifestModel(const std::string& modelId) {
@@ -740,7 +794,11 @@
   b.add("GetManifest", [](App&) { return manifestToJson(loadManifest()); });
   b.add("GetModelDir", [](App&, std::string id) { return getModelDir(id); });
   b.add("SelectModelDir", [](App&) { return selectModelDir(); });
-  b.add("GetModelStatuses", [](App&, json ids) {
+  // Bound raw because the second argument may be left out; true asks for "tierProgress" as well.
+  b.addRaw("GetModelStatuses", [](App&, const json& args) {
+    if (!args.is_array() || args.empty() || args.size() > 2)
+      throw OpError("GetModelStatuses: expected 1 or 2 argument(s)");
+    const json& ids = args[0];
     std::vector<std::string> list;
     // A null argument means all models. Otherwise it must be an array of strings, and the first
     // bad element rejects the whole call.
@@ -751,7 +809,13 @@
         list.push_back(v.get<std::string>());
       }
     }
-    return getModelStatuses(list);
+    // A null second argument counts as left out.
+    bool withProgress = false;
+    if (args.size() == 2 && !args[1].is_null()) {
+      if (!args[1].is_boolean()) throw OpError("GetModelStatuses: argument 2: boolean expected");
+      withProgress = args[1].get<bool>();
+    }
+    return statusList(loadManifest(), list, withProgress);
   });
   b.add("IsModelCurrent", [](App&, std::string id, std::string tier) { return isModelCurrent(id, tier); });
   b.add("CheckResources", [](App&) { return resourceStatusToJson(checkResources()); });
